In a statement merged from several files, two rows can carry the same line number, because line() counts lines within one file. FindingsOnRow and AttributionsOnRow currently match entries by that number, so asking about one row also returns entries that belong to the other. A correctly charged trade can then appear with someone else's overcharge. Each lookup should return only the entries of the row it is asked about. Findings and attributions should stay ordered by line and then item, except that rows sharing a line number keep their entries together, in row order. Results for a single file must not change.

FindingsOnRow and AttributionsOnRow take an index into Statement::rows, and both pass it to onLine. That helper turns the index into statement.rows[row].line() straight away and from then on compares only line numbers. The first partition_point skips the entries whose row has a smaller line, and the second one takes every entry whose row has an equal line. So the helper really answers "what stands on this line number", although the caller asked about one particular row.

For a statement read from one file the two questions have the same answer, because line() is the 1-based line of the file or the sheet's row, and each row has its own. They part once the rows come from several files. The audit is run on merged statements, and Statement has a field for the text stores of the files it was merged from. Merging probably leaves each row's line() as it was in its own file. If it does, shared numbers are the normal case there, since every export starts counting near the top.

Take rows[3] and rows[12] in a merged statement, both with line() equal to 5, and a single commission finding whose row is 12. Under the present lines, FindingsOnRow for row 3 computes line 5, the first search stops at the finding because its line is not below 5, and the second search accepts it because its line equals 5. Row 3 is returned with the commission finding of row 12. Asking for row 12 gives the same span, so one finding is told twice, once against a trade that has nothing wrong.

The sort order is part of the same problem. sortFindings compares lines first and, when they are equal, falls through to the item. Suppose row 3 has a stamp duty and a transfer fee finding while row 12 has a commission finding, all with line 5. The list then reads commission of row 12, stamp duty of row 3, transfer fee of row 3. With a commission finding on row 3 as well, the entries of the two rows would interleave, and no contiguous span could hold those of one row alone. Correcting the lookup without the sort would therefore not be enough, because both functions return a std::span over the stored vector.

I want one definition of where a row stands, used by the sort and by the lookup, so that the two cannot drift apart. A small struct RowPlace holds the line and the row index, in that order, with a defaulted three-way comparison. A function placeOf builds it from the statement and a row index. Member-wise comparison gives exactly what I need: the line decides first, and the row index separates rows whose lines are equal.

The obvious alternative is to drop the line and sort by row index alone. It is shorter, and for a single file it gives the same order, because rows are kept in file order. For a merged statement, however, it would reorder the whole list, while audit.h documents findings and attributions as sorted by line and then item. Keeping the line as the first key confines the change to entries whose rows share a number, which are the ones that are wrong today. I also do not want to filter the span after the search, because that would need a new container and a different return type for both public functions.

In sortFindings the comparator becomes byPlace: it compares the two places and uses the item only when they are equal. Equal places mean the same row index, so the item now orders the entries of one row and never mixes two rows. The sort remains a std::stable_sort, so entries with the same row and the same item keep the order in which the checks append them.

The lookup becomes onRow. Its first search skips entries whose place is below the place of the requested row. From there on every entry is at or after that place, and those of the requested row, if there are any, come first. The second search can therefore simply compare entry.row with row. Both predicates are true for a prefix of the range they search, which is what std::partition_point requires, provided the list has been through sortFindings.

Applied to the first example, the place of row 3 is line 5, row 3, and the place of the finding is line 5, row 12. The finding is not below the requested place, so the first search stops at it, and the second search rejects it because 12 is not 3. The span for row 3 is empty. For row 12 the first search stops at the same entry and the second accepts it, so the finding is returned once. In the second example the list becomes stamp duty of row 3, transfer fee of row 3, commission of row 12, and each row gets its own contiguous part.

A row without any entry yields an empty span wherever it falls: before, between or after the rows that have some. With a single file all lines differ, so the row index never decides between two different rows, and both the order and the spans stay as they are. The cost barely changes either, since a comparison reads the same line() values and adds an integer comparison when they are equal.

Nothing has to change for callers. The two public functions keep their signatures, and the returned spans still point into the audit's own vectors. The visible differences arise only where rows share a line: a caller that reports per trade row no longer repeats a neighbour's finding, and one that walks the whole list sees each row's entries together. The defaulted comparison needs the compare header, which I include directly instead of relying on another header to bring it in.

A test should merge two small statements so that two trades have the same line(), with an overcharge on only one of them, and require an empty span for the other. A second case should give both trades findings in different items and check that each lookup returns only entries whose row matches, in item order. The same pair of cases is worth having for attributions, using a charge booked in another column while the total agrees. Before writing them I would confirm that merging keeps the original line numbers, because the collision depends on it.

@@ -9,6 +9,7 @@
 #include "audit.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -411,6 +412,20 @@
     return part == FeePart::StampDuty || (part == FeePart::TransferFee && line.transferSeparate);
 }
 
+// Where a row stands in the lists of findings and attributions: by its line, then by its index.
+// A line number alone does not tell a row, since the rows of a statement merged from several
+// files can share one.
+struct RowPlace {
+    int line = 0;
+    std::uint32_t row = 0; // index into Statement::rows
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+RowPlace placeOf(const Statement &statement, std::uint32_t row)
+{
+    return {statement.rows[row].line(), row};
+}
+
 class Checker {
 public:
     Checker(const Statement &statement, Gathered &gathered, Audit &audit)
@@ -483,14 +498,16 @@
 
     void sortFindings()
     {
-        // Findings and attributions are ordered by the line their row sits on, then by item;
-        // onLine's binary search needs this order.
-        const auto byLine = [this](const auto &a, const auto &b) {
-            const int lineA = m_statement.rows[a.row].line(), lineB = m_statement.rows[b.row].line();
-            return lineA != lineB ? lineA < lineB : a.item < b.item;
+        // Findings and attributions are ordered by the place of their row, then by item, so the
+        // entries of one row stand together even where another row has the same line number;
+        // onRow's binary searches need this order.
+        const auto byPlace = [this](const auto &a, const auto &b) {
+            const RowPlace placeA = placeOf(m_statement, a.row);
+            const RowPlace placeB = placeOf(m_statement, b.row);
+            return placeA != placeB ? placeA < placeB : a.item < b.item;
         };
-        std::stable_sort(m_audit.findings.begin(), m_audit.findings.end(), byLine);
-        std::stable_sort(m_audit.attributions.begin(), m_audit.attributions.end(), byLine);
+        std::stable_sort(m_audit.findings.begin(), m_audit.findings.end(), byPlace);
+        std::stable_sort(m_audit.attributions.begin(), m_audit.attributions.end(), byPlace);
     }
 
 private:
@@ -843,18 +860,20 @@
 
 namespace {
 
-// The entries of a list sorted by line that stand on the row's line.
+// The entries of a list sorted by place that belong to the row itself, not to another row with
+// the same line number.
 template <typename Entry>
-std::span<const Entry> onLine(const Statement &statement, const std::vector<Entry> &entries, std::uint32_t row)
-{
-    const int line = statement.rows[row].line();
-    const auto lineOf = [&statement](const Entry &entry) { return statement.rows[entry.row].line(); };
-    // Needs entries sorted by their row's line, as sortFindings leaves them; the first search
-    // finds where the line starts, the second where it ends.
-    const auto first = std::partition_point(entries.begin(), entries.end(),
-                                            [&](const Entry &entry) { return lineOf(entry) < line; });
+std::span<const Entry> onRow(const Statement &statement, const std::vector<Entry> &entries, std::uint32_t row)
+{
+    const RowPlace place = placeOf(statement, row);
+    // Needs entries sorted by their row's place, as sortFindings leaves them; the first search
+    // finds where the row's entries start. From there on no entry stands before the row, so the
+    // second search finds where they end by the row's index alone.
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return placeOf(statement, entry.row) < place;
+    });
     const auto last =
-        std::partition_point(first, entries.end(), [&](const Entry &entry) { return lineOf(entry) == line; });
+        std::partition_point(first, entries.end(), [row](const Entry &entry) { return entry.row == row; });
     return {first, last};
 }
 
@@ -862,12 +881,12 @@
 
 std::span<const Finding> FindingsOnRow(const Statement &statement, const Audit &audit, std::uint32_t row)
 {
-    return onLine(statement, audit.findings, row);
+    return onRow(statement, audit.findings, row);
 }
 
 std::span<const Attribution> AttributionsOnRow(const Statement &statement, const Audit &audit, std::uint32_t row)
 {
-    return onLine(statement, audit.attributions, row);
+    return onRow(statement, audit.attributions, row);
 }
 
 std::array<std::optional<Cents>, kFeeItemCount> ChargedItems(const Row &row, OtherFeesHold hold)
